Two interaction tests can pass without proving what their names claim. The accepted-visit test only looks at action points and the visit mark, which a refused visit probably leaves the same way. The computer-officer test never shows that its two officers could be visited at all, and it tries only a visit. Both should fail when the behaviour they are named after breaks.

AcceptedVisitRunsItsRunnerAndPays checks that the action ran, that `me` lost 40 action points and that `free` is marked as visited. None of this shows that the visit was accepted or that a runner played anything. CBushouInteractionAction has separate AskConsent, OnRefused and MarkVisit steps, and a refusal probably charges the same cost and leaves the same mark. If consent broke and `free` turned the visitor away, action points would go from 200 to 160, the mark would be set, and the present checks would still pass.

What a refusal should not produce is the effect of an event. For two strangers that event is the first meeting, which raises intimacy by the host's duty plus three to five. I rely on that range being what the first-meeting rule gives today, so it must stay in step with the test that covers the rule itself. With intimacy reset to 0, a duty of 0 has to end between 3 and 5, and a duty of 15 between 18 and 20. In the refused example intimacy would most likely stay at 0, so the lower bound of 3 fails, as it should. Using two duties also shows that the gain follows the host and is not a flat reward. The alternative is to override MakeRunner in a test subclass and count the calls, but that would only prove that a runner was made, not that it changed anything.

TwoComputerOfficersNeverInteract has the opposite weakness. It expects RunCheck to be false for a visit from `gen[1]` to `gen[2]`, and false is also the answer when a target is out of reach or the command is unavailable. If the test world changed so that these officers could not be visited by anyone, the test would pass without touching the rule. I therefore first let the human officer `me` check a visit to each of them and expect true. That control also helps the self-visit check further down, because it shows that `me` is able to visit somebody.

The name says "interact", yet only a visit is tried. A letter is the useful second case: CLetterAction overrides AskConsent to return 1, so consent can never stop it, and like CVisitAction it inherits its Check from CBushouInteractionAction. I leave the gift out, because CGiftAction has its own Check and a computer officer's purse could explain a refusal there, which would bring back the same ambiguity.

Each round of the accepted visit has to start clean, so action points, intimacy, duty and the visited marks are set before the cost is measured. Without the reset to 0, the second round would start from the intimacy gained in the first, and the two officers would no longer be strangers. The control visits only call RunCheck and never start the action, so they should charge nothing. The existing expectations on cost, mark and refusals all stay, and the run itself becomes an ASSERT_TRUE so that a failed round does not produce misleading follow-up failures.

@@ -100,6 +100,14 @@
 
 TEST(Interaction, TwoComputerOfficersNeverInteract) {
   Interaction w;
+  // Both are within reach: a human visitor passes the check with either.
+  for (CBushou* host : {w.gen[1], w.gen[2]}) {
+    CVisitAction human(&w.root, w.me, host);
+    EXPECT_TRUE(human.RunCheck(-1)) << host->GetId();
+  }
+  // Not even the letter, which nobody refuses, passes between the two.
+  CLetterAction letter(&w.root, w.gen[1], w.gen[2]);
+  EXPECT_FALSE(letter.RunCheck(-1));
   CVisitAction a(&w.root, w.gen[1], w.gen[2]);
   EXPECT_FALSE(a.RunCheck(-1));
   CVisitAction self(&w.root, w.me, w.me);
@@ -108,10 +116,21 @@
 
 TEST(Interaction, AcceptedVisitRunsItsRunnerAndPays) {
   Interaction w;
-  const int ap = w.me->GetActionPoints();
-  EXPECT_TRUE(w.RunChecked(new CVisitAction(&w.root, w.me, w.free)));
-  EXPECT_EQ(w.me->GetActionPoints(), ap - 40);
-  EXPECT_TRUE(w.free->WasVisitedBy(w.me));
+  // The cost and the mark alone do not tell an accepted visit from a refused
+  // one; the event does. Between strangers it is the first meeting, which
+  // brings the host's duty and three to five more.
+  for (const int duty : {0, 15}) {
+    w.me->SetActionPoints(200);
+    w.me->SetIntimacy(w.free, 0);
+    w.free->SetDuty(duty);
+    w.free->ClearVisitedMarks();
+    const int ap = w.me->GetActionPoints();
+    ASSERT_TRUE(w.RunChecked(new CVisitAction(&w.root, w.me, w.free)));
+    EXPECT_EQ(w.me->GetActionPoints(), ap - 40);
+    EXPECT_TRUE(w.free->WasVisitedBy(w.me));
+    EXPECT_GE(w.me->GetIntimacy(w.free), duty + 3) << duty;
+    EXPECT_LE(w.me->GetIntimacy(w.free), duty + 5) << duty;
+  }
 }
 
 TEST(Interaction, GiftToAGreedyOfficerAndItsPrice) {
